The pattern list of the file panel can only say which files to show. Someone who wants the ".cnf" files without the "_old" ones, or everything except backups, has to pick the entries out by hand before adding them to the batch. Let a pattern that starts with "!" keep matching files out, wherever it stands in the list, as in "*.cnf;!*_old.cnf". A list with exclusions alone should show the remaining files. A leading "!" therefore stops standing for itself; names that begin with it can still be reached with "?". Lists without such a pattern must behave as before.

`listFiles` splits the pattern list at semicolons and keeps a regular file when `std::any_of` finds one pattern that matches its name. The patterns are therefore joined by "or", and each further pattern can only make the listing longer. No combination of patterns expresses "these, but not those", although that is a common need when a folder holds old copies beside the current measurements.

Take a folder with `run1.cnf`, `run1_old.cnf` and `notes.txt`, and the list "*.cnf;!*_old.cnf". Today the second piece is an ordinary pattern whose first character is a literal "!", so it matches none of the three names, while "*.cnf" lets in both `run1.cnf` and `run1_old.cnf`. With the new rule, "*_old.cnf" becomes an exclusion, `run1_old.cnf` is rejected, and `run1.cnf` alone is listed.

I put the rule into a small `NameFilter` that sorts the pieces into `wanted` and `excluded` when it is constructed, and answers `accepts(name)` for each file. It is built once per listing, before the directory walk, so no pattern is taken apart again for every entry. Both groups go through `matchesPattern`, so an exclusion gets the same treatment of case, of "*.*" and of a trailing dot as any other pattern.

Two other places could hold the rule, and I reject both. `matchesPattern` could return the opposite result for a pattern with a leading "!", but under `std::any_of` that would be wrong: `notes.txt` does not match "*_old.cnf", so the negated pattern would let it in. `splitPatterns` could strip the mark, but it returns a plain list of strings and would lose the information. It therefore hands the piece over with its "!" intact, and I say so in a comment there. The signatures of both functions stay as they are.

An exclusion wins regardless of its position, so "!*_old.cnf;*.cnf" gives the same listing as the reverse order. The alternative is to let the last matching pattern decide, which would allow a later pattern to bring a name back. That makes the order significant in a list where it has no effect today, and it is harder to explain to someone who types into a pattern box.

The fallback to "*.*" needs care. At present it applies when `patterns` is empty, which is how an empty pattern box lists every file. It now has to apply when `wanted` is empty, because "!*.bak" alone would otherwise show nothing. For `run.cnf` and `run.bak`, that list matches neither name today, whereas it now shows `run.cnf`. A lone "!" leaves an empty exclusion pattern, which probably matches only an empty name, so the listing stays complete while the user is still typing.

There is one deliberate incompatibility. A pattern such as "!notes*.txt" finds names that really begin with "!" today, and it becomes an exclusion. Such names remain reachable, since "?notes*.txt" matches them through the single-character wildcard, although it also accepts any other first character. I consider that acceptable and do not add an escape character. The mark counts only as the very first character of a piece, so a blank between the semicolon and the "!" leaves an ordinary pattern. The main window passes its file pattern straight to `listFiles`, so it needs no change to offer the feature.

A test should create a few files in a temporary folder and check "*.cnf;!*_old.cnf" in both orders, "!*.bak" alone, a lone "!", and an exclusion that differs from the file name only in case. It should also check that a list without any "!" and an empty list give what they give today, and that "?notes*.txt" finds a file called `!notes1.txt`. A direct check that `splitPatterns` returns "!*.bak" unchanged would fix the division of work between the two steps. The header's comment on `listFiles` speaks of matching one of the patterns, so a sentence on exclusions there is a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Lists folders and files, edits the batch and picks tooltips, all on plain strings and numbers.
  * Both listings share one directory walk, and each passes in the test an entry must meet; for
- * files that test runs the name against patterns split at semicolons. The batch lives in two
- * parallel session lists, List1 with bare names and List2 with full paths, so code that changes
- * one changes the other at the same index and then tells the host. The drive change and the manual
- * receive their outside actions as function arguments.
+ * files that test runs the name against patterns split at semicolons, where a leading "!" makes a
+ * pattern keep names out. The batch lives in two parallel session lists, List1 with bare names and
+ * List2 with full paths, so code that changes one changes the other at the same index and then
+ * tells the host. The drive change and the manual receive their outside actions as function
+ * arguments.
  */
 #include "app/file_panel.h"
 
@@ -58,6 +59,32 @@
     return p == pattern.size();
 }
 
+// A pattern list taken apart: the patterns that let a name in, and those that keep it out, which
+// the list marks with a leading "!" as in "*.cnf;!*_old.cnf".
+struct NameFilter {
+    std::vector<std::string> wanted, excluded;
+
+    explicit NameFilter(const std::string& patternList) {
+        for (const std::string& p : splitPatterns(patternList)) {
+            // The mark itself is not kept. A lone "!" leaves an empty pattern, which matches no
+            // file and so keeps none out.
+            if (p.front() == '!')
+                excluded.push_back(p.substr(1));
+            else
+                wanted.push_back(p);
+        }
+        // An empty pattern box lists every file, and "!*.bak" alone every file but the backups.
+        if (wanted.empty()) wanted.push_back("*.*");
+    }
+
+    // An exclusion wins wherever it stands in the list, so the order of the patterns is free.
+    bool accepts(const std::string& name) const {
+        const auto matches = [&](const std::string& p) { return matchesPattern(name, p); };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(excluded.begin(), excluded.end(), matches);
+    }
+};
+
 template <class Keep>
 std::vector<std::string> entries(const std::string& folder, Keep keep) {
     // sorted by name without regard to case; the folded names are formed once
@@ -105,6 +132,7 @@
     while (from <= patternList.size()) {
         std::size_t to = patternList.find(';', from);
         if (to == std::string::npos) to = patternList.size();
+        // A leading "!" stays on its piece; NameFilter gives it its meaning.
         if (to > from) out.push_back(patternList.substr(from, to - from));
         from = to + 1;
     }
@@ -112,14 +140,12 @@
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& patternList) {
-    std::vector<std::string> patterns = splitPatterns(patternList);
-    if (patterns.empty()) patterns.push_back("*.*"); // an empty pattern box lists every file
+    const NameFilter filter(patternList);
     return entries(folder, [&](const fs::directory_entry& e, const std::string& name) {
         std::error_code ec;
         // An entry whose type cannot be read counts as no file and is left out without a message.
         if (!e.is_regular_file(ec)) return false;
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::string& p) { return matchesPattern(name, p); });
+        return filter.accepts(name);
     });
 }
 
